When a headless run is given a screenshot path and the stop condition from SetStopWhen ends it early, no screenshot is written, and screenshotWritten() has no picture from that run to report. The path is meant to receive the last frame, so a run that stops on request should leave a picture of the scene as it stood at that moment, and screenshotWritten() should tell whether writing it succeeded. A run ended by an engine failure should still leave no picture. The frame count that Run returns must stay the same, and a run with no screenshot path should not try to write one.

Run asks for a capture in one place inside its loop: when `i + 1 == frames`, just before the frame it expects to be the last. The check at the top of the loop returns `i` as soon as the engine has failed or `StopRequested(engine)` is true. A run that stops early therefore leaves before the capture condition ever holds. The only direct write, `rm->WriteScreenshot(s.screenshot)`, sits after the loop and is reserved for `frames == 0`, so the early return skips that too.

Take a run of 600 frames whose stop condition becomes true once 240 frames are done. At the top of the pass with `i` equal to 240, Run returns 240. The capture needed `i` to be 599, so no picture is requested. With the new lines the same pass writes the scene as it stands after those 240 frames and then returns 240 as before. This matters in practice because the application's main sets a stop condition based on a number of finished games, and it also checks `screenshotWritten()` when a screenshot path was given. The two options clearly can meet in one run.

Capturing ahead of time is not possible, because the stop condition is only evaluated before a frame, when the frame that turns out to be the last has already run. One alternative is to run one more frame after the request with a capture armed. That would advance the game past the point where it was asked to stop, and either the returned count would change or it would no longer match the frames actually run. Capturing every frame in case it is the last would be wasteful. `WriteScreenshot` already draws the scene as it stands, and Run already relies on it for an empty run, so I use it for the early stop as well.

The combined condition has to be split, because its two halves now differ. I keep the failure test first, so a failed engine still returns without calling the stop condition and without a picture. `Fail` is meant for fatal errors such as a broken data table, and a screenshot of a half-built scene could be mistaken for a valid result. If both hold at once, the failure wins.

The direct write needs a guard on the path. `rm` being non-null does not prove that a screenshot was asked for, since drawing every frame also needs the render module. A soak that draws every frame and stops early would otherwise pass an empty path to `WriteScreenshot`. The present `frames == 0` line tests only `rm`, so it has that weakness already. I put the guard in a small helper, `WriteScreenshotNow`, which both places call.

The result also has to reach `screenshotWritten()`. Today it looks only at `captureResult()`, which the render module describes as the result of the last capture. Whether `WriteScreenshot` updates that string still has to be checked, and I would rather not depend on it, since the function already returns a bool. I store that bool in the engine's State as an optional, `directWrite`. When it has a value, it decides the answer; otherwise `captureResult()` does, as now.

An optional is better than a plain bool here because a failed direct write must be distinguishable from no direct write at all. Otherwise a failed write could fall through to an "ok" left by an earlier capture. The value is reset just before the loop, so a second run on the same engine that captures its last frame normally is judged by that capture. `screenshotWritten()` still returns false when there is no current render module, and it tests that before it touches State.

A test should set a path and a stop condition that becomes true after a few frames, then check the returned count, the file on disk and `screenshotWritten()`. A stop before the first frame should return 0 and still write the picture. Two more cases are worth pinning down: a failed engine with a path set leaves no file, and a run that draws every frame without a path stops early without attempting a write.

@@ -3,10 +3,12 @@
  * summary of the run. The hooks, summary callbacks, screenshot path and flags sit in a State kept
  * by the engine: the setters fill it through S() for the current engine, and Run reads it from the
  * engine it is given. Each pass of Run checks for a failure or stop request, then runs the hooks,
- * then the frame.
+ * then the frame. A run that ends on a stop request still leaves the screenshot asked for, drawn
+ * from the scene as it stands; a run that ends on a failure leaves none.
  */
 #include "engine/app/HeadlessDriver.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,9 +27,19 @@
     std::filesystem::path screenshot;
     bool drawEveryFrame = false;
     std::function<bool()> stopWhen;
+    // Whether the screenshot written outside a captured frame succeeded; empty when the last run
+    // wrote none that way.
+    std::optional<bool> directWrite;
 };
 State& S() {
     return Engine::Get().Local<State>();
+}
+// Writes the screenshot from the scene as it stands, for a run that ends without a captured frame.
+void WriteScreenshotNow(State& s, RenderModule* rm) {
+    // rm alone does not mean that a screenshot was asked for: drawEveryFrame installs the module
+    // too, with the path left empty.
+    if (!rm || s.screenshot.empty()) return;
+    s.directWrite = rm->WriteScreenshot(s.screenshot);
 }
 }  // namespace
 
@@ -47,16 +59,23 @@
         }
         rm->SetRenderer(std::move(off));
     }
+    // The result of an earlier run says nothing about this one.
+    s.directWrite.reset();
     for (uint64_t i = 0; i < frames; ++i) {
         // i counts completed frames, so a stop before the first one returns 0.
-        if (!engine.failure().empty() || StopRequested(engine)) return i;
+        if (!engine.failure().empty()) return i;
+        if (StopRequested(engine)) {
+            // The frame that turns out to be the last has already run without a capture.
+            WriteScreenshotNow(s, rm);
+            return i;
+        }
         RunFrameHooks(engine);
         // Unless every frame draws, only the last one is drawn, and only for a screenshot.
         if (rm && i + 1 == frames) rm->CaptureNextFrame(s.screenshot);
         engine.Frame(kStep);
     }
     // With no frames the loop never asks for a capture, so the screenshot is written directly.
-    if (rm && frames == 0) rm->WriteScreenshot(s.screenshot);
+    if (frames == 0) WriteScreenshotNow(s, rm);
     return frames;
 }
 
@@ -108,7 +127,11 @@
 }
 bool HeadlessDriver::screenshotWritten() {
     auto* rm = RenderModule::Current();
-    return rm && rm->captureResult() == "ok";
+    if (!rm) return false;
+    // A direct write decides by its own result, as captureResult() may still hold that of an
+    // earlier run.
+    if (const auto& direct = S().directWrite) return *direct;
+    return rm->captureResult() == "ok";
 }
 const std::filesystem::path& HeadlessDriver::screenshotPath() {
     return S().screenshot;
